The system-detail panel prints its figures once, when it opens. The object count, event count, memory and FPS then go stale while the panel stays on screen, although the small system note keeps its own counters current. Someone watching a running engine has to reopen the panel for fresh numbers.

Keep an open detail panel up to date at the note's once-a-second rate. Also show how many objects are in the draw list, how many messages are waiting, and what share of the pool memory is in use, as a percentage and a bar. Existing lines keep their wording and places, and the note looks as it does today.

ShowSystemDetail makes a 300 by 200 panel, formats five figures with snprintf, draws them on the background canvas and fades the panel in. Nothing in the function touches that canvas again, so the numbers describe the moment of the call. That suits a receipt better than a diagnostic panel, because the object count, the action count and the frame rate are interesting precisely when they move.

The note shows that the engine already has what is needed. ShowSystemNote asks the object module for a TimedAction, points it at the note, sets an interval of 1000 ms and a step function, and posts it with MODMSG_OBJ_ADD_ACTION. RefreshNote then clears the canvas and writes the counters again on each run. The detail panel only lacks such a step, so I want to give it one instead of inventing a second mechanism.

One alternative is RepeatEvent, which GameObject also offers. It delivers an event to an object, so some object would have to handle that event by redrawing the panel. The panel comes from an installed maker and its class belongs to the controls, so this layer has no natural place for such a handler. A step function that receives its target directly avoids the problem and matches the note.

The target should be the background canvas and not the panel. The step draws on a CanvasObject, and the note's dynamic_cast pattern then works unchanged. Lifetime also works out. ObjectModule documents that removing an object cancels its actions and deletes its owned children, and OverlayPanel says that Close removes the panel with its parts. The refresh should therefore end with the panel, though a test ought to confirm this with the real ModalPanel.

Copying the drawing code into a step would leave the same figures formatted in three places. Even now the note and the panel both write the object and action counts, one with %ld and one with %d, which gives the same text. I prefer to read all the values into a SystemFigures struct, then have one function draw the whole detail panel from it. ShowSystemDetail calls that function before the fade starts, so the panel never fades in empty, and the refresh calls it again later.

Each redraw has to start from a cleared canvas. If the object count drops from 1000 to 999, drawing the shorter text over the longer one would leave part of the old digits visible. DrawDetail therefore sets the background, clears, draws the border, sets pen and font, and writes the title before the figures. These are the calls ShowSystemDetail makes today, in the same order, so the first picture keeps its familiar upper part.

Positions need care because the present code spells out each y. The existing figures sit at x 10 and y 20, 40, 60, 80 and 100, while the note writes at x 0 and y 0, 20 and 40. Both step by 20 pixels, so a small FigureLines writer that starts at a given point and advances by 20 reproduces both layouts exactly. The note keeps its own FPS text with the space before the colon, and the panel keeps its own with 帧 at the end.

The panel is 200 pixels high and its last line starts at 100, so there is room below for what a live view should add. ObjectModule exposes DrawListSize and GameCore exposes PostedCount, and both help explain a falling frame rate. They go at y 120 and 140, after the existing lines, so nothing already there has to move.

The two memory lines are raw byte counts, which are hard to compare when they change every second. I add the share of requested pool bytes that is in use, as a percentage at y 160 and as a bar from y 182 to 190. With 400000 bytes requested and 100000 in use, today's panel shows just those two numbers. The new one also shows 25.0%, and the bar, which spans x 10 to 289, is filled up to x 79, because a quarter of 279 truncates to 69.

The share needs a defined result when no pool holds a block, since dividing by zero would print something meaningless. It returns 0 in that case and is otherwise clamped to the range 0 to 1, which keeps the filled part inside the outline even if the two counters ever disagreed. The clamp needs the algorithm header, so I include it explicitly.

As an example of the main change, suppose the panel opens with 40 objects and 12 more are registered two seconds later. Under the present lines it still reads 实体:40 until somebody opens another panel. Under the new ones the next refresh reads 实体:52, and the draw-list, message and memory lines are read in the same pass, so the figures on screen belong together.

Starting the action becomes a shared helper, because the note and the panel would otherwise repeat the same seven statements. It keeps the present handling of a null result from NewAction: nothing is posted, and the overlay stays as it was drawn. For the detail panel that means falling back to today's behaviour. The helper takes its step parameter's type from TimedAction::step itself, so the signature is not written out a second time.

There are two visible side effects. An open detail panel now has a live action of its own, so once the object module has taken it, the event line counts it, just as it counts the note's refresh. The engine also has work due once a second while the panel is open, where previously it could go idle after the fade. Both are inherent in a live view, and the note already has the same cost. Two detail panels open at once simply refresh independently.

A test should open the panel with a maker installed, register some objects, advance the clock past 1000 ms and check that the canvas pixels in the object-count line have changed. It should also remove the panel and check that the live action count returns to its earlier value. For the note, comparing its pixels for fixed counters against the three lines at y 0, 20 and 40 would show that the shared writer leaves it alone. The zero-request case of the share is hard to reach through the overlay, because a running object module probably has its pools allocated already.

@@ -1,6 +1,8 @@
 // The system overlays of GameObject: the message panel, the system-detail
 // panel, the system note and the system board. They are drawn on canvases
-// with the engine's own font and need no resource pictures.
+// with the engine's own font and need no resource pictures. The system note
+// and the system-detail panel show the engine's running figures and are
+// drawn again every second while they are open.
 
 #include "engine/objects/GameObject.h"
 
@@ -13,6 +15,8 @@
 #include "engine/objects/OverlayPanel.h"
 #include "engine/modules/PaintModule.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -28,8 +32,21 @@
 constexpr const char* kSystemNoteName = "object_systemnote";
 constexpr const char* kSystemBoardName = "object-systemboard";
 constexpr uint32_t kPanelGreen = 0x8000;
-// Interval of the note's timed refresh action.
-constexpr uint32_t kNoteRefreshMs = 1000;
+// Interval of the timed action that redraws the figures of the note and of the detail panel.
+constexpr uint32_t kFigureRefreshMs = 1000;
+// Distance from one line of figures to the next, in both overlays.
+constexpr int kFigureLineStep = 20;
+// The system-detail panel: its size, its title, its figures and the bar of
+// the pools' memory below them.
+constexpr int kDetailWidth = 300;
+constexpr int kDetailHeight = 200;
+constexpr int kDetailTitleX = 100;
+constexpr int kDetailFiguresX = 10;
+constexpr int kDetailFiguresY = 20;
+constexpr int kDetailBarLeft = 10;
+constexpr int kDetailBarTop = 182;
+constexpr int kDetailBarRight = 289;
+constexpr int kDetailBarBottom = 190;
 
 void SetOverlayFont(CanvasObject& canvas)
 {
@@ -46,6 +63,71 @@
 ObjectModule* Objects(GameCore* core)
 {
     return core ? dynamic_cast<ObjectModule*>(core->FindModule(MODULE_OBJECT)) : nullptr;
+}
+
+// The engine's running figures, all read at one moment.
+struct SystemFigures {
+    size_t objects = 0;          // registered objects
+    size_t actions = 0;          // live timed actions
+    size_t drawn = 0;            // objects in the draw list
+    size_t posted = 0;           // messages waiting in the core's posted list
+    long long poolRequested = 0; // bytes of all pools' blocks
+    long long poolInUse = 0;     // bytes handed out and not freed
+    double fps = 0.0;
+};
+
+SystemFigures ReadFigures(const ObjectModule& objects, GameCore* core)
+{
+    SystemFigures figures;
+    figures.objects = objects.GetObjectCount();
+    figures.actions = objects.GetLiveActionCount();
+    figures.drawn = objects.DrawListSize();
+    figures.posted = core ? core->PostedCount() : 0;
+    figures.poolRequested = PoolBytesRequested();
+    figures.poolInUse = PoolBytesInUse();
+    figures.fps = AverageFps(core);
+    return figures;
+}
+
+// The part of the pools' memory that is in use, from 0 to 1. It is 0 while no pool has a block.
+double PoolShare(const SystemFigures& figures)
+{
+    if (figures.poolRequested <= 0)
+        return 0.0;
+    const double share = static_cast<double>(figures.poolInUse) / static_cast<double>(figures.poolRequested);
+    return std::clamp(share, 0.0, 1.0);
+}
+
+// Writes lines of text down a canvas from a starting point, kFigureLineStep pixels apart.
+class FigureLines {
+public:
+    FigureLines(CanvasObject& canvas, int x, int y)
+        : m_canvas(canvas)
+        , m_x(x)
+        , m_y(y)
+    {
+    }
+
+    void Write(const char* text)
+    {
+        m_canvas.DrawText(m_x, m_y, text);
+        m_y += kFigureLineStep;
+    }
+
+private:
+    CanvasObject& m_canvas;
+    int m_x;
+    int m_y;
+};
+
+// The two lines the note and the detail panel have in common: the objects and the timed actions.
+void WriteCounts(FigureLines& lines, const SystemFigures& figures)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "实体:%ld", static_cast<long>(figures.objects));
+    lines.Write(line);
+    std::snprintf(line, sizeof line, "事件:%ld", static_cast<long>(figures.actions));
+    lines.Write(line);
 }
 
 // Splits at every newline and keeps empty pieces. "a\n\nb" gives three lines, text ending in a
@@ -119,6 +201,76 @@
     }
 }
 
+// Draws a bar in the pen's colour: the outline of the box, filled from the left for the share.
+void DrawShareBar(CanvasObject& canvas, int left, int top, int right, int bottom, double share)
+{
+    canvas.DrawRect(left, top, right, bottom, false);
+    const int filledTo = left + static_cast<int>((right - left) * share);
+    canvas.DrawRect(left, top, filledTo, bottom, true);
+}
+
+// Draws the whole detail panel. It starts from a cleared canvas every time, so a figure that
+// became shorter leaves no digits of the old one behind.
+void DrawDetail(CanvasObject& canvas, const SystemFigures& figures)
+{
+    canvas.SetBackground(kPanelGreen);
+    canvas.Clear();
+    canvas.DrawBorder(0, 1);
+    canvas.SetPen(0xffffff, 1.0);
+    SetOverlayFont(canvas);
+    // The title sits at y 0, and the figures follow below it.
+    canvas.DrawText(kDetailTitleX, 0, "<size=20>系统详情");
+
+    FigureLines lines(canvas, kDetailFiguresX, kDetailFiguresY);
+    WriteCounts(lines, figures);
+    char line[96];
+    std::snprintf(line, sizeof line, "内存申请:%lld Byte", figures.poolRequested);
+    lines.Write(line);
+    std::snprintf(line, sizeof line, "内存使用:%lld Byte", figures.poolInUse);
+    lines.Write(line);
+    std::snprintf(line, sizeof line, "FPS:%.1f 帧", figures.fps);
+    lines.Write(line);
+    std::snprintf(line, sizeof line, "绘制:%ld", static_cast<long>(figures.drawn));
+    lines.Write(line);
+    std::snprintf(line, sizeof line, "消息:%ld", static_cast<long>(figures.posted));
+    lines.Write(line);
+    const double share = PoolShare(figures);
+    std::snprintf(line, sizeof line, "内存占用:%.1f%%", share * 100.0);
+    lines.Write(line);
+    DrawShareBar(canvas, kDetailBarLeft, kDetailBarTop, kDetailBarRight, kDetailBarBottom, share);
+}
+
+// Has step run on the target every kFigureRefreshMs. The refresh is a timed
+// action with the target's id stored beside the pointer. It is handed to the
+// object module by a posted message, with the action's address as the
+// message word. It ends when the target's actions are cancelled, which the
+// module also does when it removes the target. Without a free action the
+// target simply stays as it was drawn.
+void StartRefresh(ObjectModule& objects, GameCore* core, EngineObject& target, decltype(TimedAction::step) step)
+{
+    TimedAction* refresh = objects.NewAction();
+    if (!refresh)
+        return;
+    refresh->target = &target;
+    refresh->targetId = target.GetId();
+    refresh->interval = kFigureRefreshMs;
+    refresh->step = step;
+    core->PostModuleMessage(MODULE_OBJECT, MODMSG_OBJ_ADD_ACTION, ToWord(refresh), 0);
+}
+
+// The detail panel's refresh, run on its background canvas. Like the note's, it never finishes
+// by itself and gives a nonzero result only when it has nothing to draw on or to read from.
+int RefreshDetail(EngineObject* target, void*, GameCore* core, uint32_t)
+{
+    auto* canvas = dynamic_cast<CanvasObject*>(target);
+    ObjectModule* objects = Objects(core);
+    if (!canvas || !objects)
+        return 1;
+    DrawDetail(*canvas, ReadFigures(*objects, core));
+    canvas->Invalidate();
+    return 0;
+}
+
 // The note's refresh: redraws the counters every run and never finishes.
 int RefreshNote(EngineObject* target, void*, GameCore* core, uint32_t)
 {
@@ -131,13 +283,12 @@
     note->Clear();
     // Raising the note on every run keeps it above objects brought forward since the last refresh.
     note->BringToFront();
+    const SystemFigures figures = ReadFigures(*objects, core);
+    FigureLines lines(*note, 0, 0);
+    WriteCounts(lines, figures);
     char line[64];
-    std::snprintf(line, sizeof line, "实体:%ld", static_cast<long>(objects->GetObjectCount()));
-    note->DrawText(0, 0, line);
-    std::snprintf(line, sizeof line, "事件:%ld", static_cast<long>(objects->GetLiveActionCount()));
-    note->DrawText(0, 20, line);
-    std::snprintf(line, sizeof line, "FPS :%0.1f", AverageFps(core));
-    note->DrawText(0, 40, line);
+    std::snprintf(line, sizeof line, "FPS :%0.1f", figures.fps);
+    lines.Write(line);
     note->Invalidate();
     return 0;
 }
@@ -208,35 +359,22 @@
         return;
     }
     // No events and seconds -1, so the panel gets no buttons and no countdown label.
-    OverlayPanel* panel = MakePanel(*this, "ShowSystemDetail", 300, 200, nullptr, nullptr, -1);
+    OverlayPanel* panel
+        = MakePanel(*this, "ShowSystemDetail", kDetailWidth, kDetailHeight, nullptr, nullptr, -1);
     if (!panel)
         return;
     CanvasObject& canvas = *panel->GetBackground();
-    canvas.SetBackground(kPanelGreen);
-    canvas.Clear();
-    canvas.DrawBorder(0, 1);
-    canvas.SetPen(0xffffff, 1.0);
-    SetOverlayFont(canvas);
-
-    char line[96];
-    // The title sits at y 0, and the figures follow 20 pixels apart from y 20.
-    canvas.DrawText(100, 0, "<size=20>系统详情");
-    std::snprintf(line, sizeof line, "实体:%d", static_cast<int>(objects->GetObjectCount()));
-    canvas.DrawText(10, 20, line);
-    std::snprintf(line, sizeof line, "事件:%d", static_cast<int>(objects->GetLiveActionCount()));
-    canvas.DrawText(10, 40, line);
-    std::snprintf(line, sizeof line, "内存申请:%lld Byte", PoolBytesRequested());
-    canvas.DrawText(10, 60, line);
-    std::snprintf(line, sizeof line, "内存使用:%lld Byte", PoolBytesInUse());
-    canvas.DrawText(10, 80, line);
-    std::snprintf(line, sizeof line, "FPS:%.1f 帧", AverageFps(GetCore()));
-    canvas.DrawText(10, 100, line);
+    // Drawn here as well as by the refresh, so that the panel already fades in with its figures.
+    DrawDetail(canvas, ReadFigures(*objects, GetCore()));
 
     panel->MoveTo(GetScreenWidth() / 2, GetScreenHeight() / 2);
     panel->SetOpacity(0.0);
     panel->Show();
     panel->Invalidate();
     FadeOpacity(panel, 0.1, 1.0, 30, nullptr);
+    // The refresh belongs to the canvas it draws on, so it goes when the panel is removed with
+    // its parts.
+    StartRefresh(*objects, GetCore(), canvas, RefreshDetail);
 }
 
 void GameObject::ShowSystemNote(int flag)
@@ -271,17 +409,7 @@
     note->BringToFront();
     note->Show();
     note->Invalidate();
-    // The refresh is a timed action on the note with its id stored beside the pointer. It is
-    // handed to the object module by a posted message, with the action's address as the message
-    // word.
-    TimedAction* refresh = objects->NewAction();
-    if (!refresh)
-        return;
-    refresh->target = note;
-    refresh->targetId = note->GetId();
-    refresh->interval = kNoteRefreshMs;
-    refresh->step = RefreshNote;
-    GetCore()->PostModuleMessage(MODULE_OBJECT, MODMSG_OBJ_ADD_ACTION, ToWord(refresh), 0);
+    StartRefresh(*objects, GetCore(), *note, RefreshNote);
 }
 
 uint64_t GameObject::ShowSystemBoard(const char* text, int seconds)
